The Longue durée window tests check entries that lie outside the limits and must be refused, but no test shows that entries sitting at those limits are still designed. A window that wrongly refused a period of 60 s or 10000000 s, or a pulse barely short enough for its period, would go unnoticed. Cover these three limits from the accepted side, checking that a full design appears.

The refusal cases type entries that must be rejected. In `period_too_long`, T is 10000001 and the expected message says that T goes from 60 to 10000000 s. In `pulse_half_period`, T1 is 43200 for a day of 86400 s, and the message asks for a pulse shorter than T / 2.001. These cases fix one side of each limit. If a comparison became strict, so that 10000000 itself was refused, they would still pass, because 10000001 is refused either way. The comment on `LongRefusal::PeriodOutOfRange` says "T outside 60 to 10^7 s", so both ends belong to the accepted range.

I want a second parameterized test next to the refusals, with its own small case type. Adding these entries to the `RefusalCase` list does not work: that type carries the beginning of an expected message, and an accepted entry has none. An empty string there would be worse than useless, since a prefix check against it accepts any text. A separate fixture derived from `LongueDureeTest` keeps the two expectations apart and reuses the same typing helpers.

The three entries are 60 with a pulse of 1, 10000000 with a pulse of 3600, and 86400 with a pulse of 43178. For the last one, 86400 / 2.001 is about 43178.41, so 43178 is the longest whole-second pulse below the limit, whereas the present 43200 lies above it. For the two period cases I keep the pulse well away from its own limits, so a failure points at T. At 10000000 s, even a top stage as low as 15 makes 8 oscillator periods last about 2441 s, so 3600 s cannot be mistaken for a pulse that is too short, whichever stage is proposed.

An empty `Message` alone is weak evidence, because a window that shows neither a refusal nor a design would satisfy it. The test therefore also requires `Composant(0)` to be enabled, the top stage to match the proposal, the marks to match the design, and the real period to come back close to T. The expected stage and marks come from `calc::designLong` on the same T and T1 rather than from constants I would have to work out by hand. An assertion on `refusal` comes first, so that the library and the window cannot agree on a refusal and let the comparison pass. The period is compared as a ratio within 1e-3, which leaves room for the digits the display rule cuts, at 60 s as well as at 10000000 s.

`LongEntry` defaults to a CD4040, E24 and a constant of 2.8e-6. The window under test probably starts from the same settings, since a fresh temporary folder holds no settings file. The marks depend on T, T1 and the stage, so the constant can only reach them through the proposed stage. The opening comment lists what the tests do and mentions only refused entries, so it has to name the entries at the limits too.

@@ -4,8 +4,8 @@
  * window from Outils(4) and types a day of 86400 s with a 60 s pulse, so each test starts from one
  * design: top stage 22, 47 nF and the DayMarks cells. The tests then change the stage, the
  * counter, a part or the marks by mouse and keyboard, save and reopen design files, follow the
- * other tools windows and refuse entries out of range. Marks are compared as a bitmask in which
- * bit stage - 1 stands for the cell Etage(stage).
+ * other tools windows, refuse entries out of range and design those at the limits. Marks are
+ * compared as a bitmask in which bit stage - 1 stands for the cell Etage(stage).
  */
 #include "calc/numbertext.h"
 #include "report/conception.h"
@@ -327,4 +327,38 @@
                     RefusalCase{"pulse_too_short", "86400", "0.01", "T1 est plus court que le plus court pulse possible"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One entry at a limit, still designed: T and T1 as typed.
+struct LimitCase {
+    const char *name;
+    const char *T, *T1;
+};
+
+class LongueDureeLimits : public LongueDureeTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LongueDureeLimits, DesignedWithoutRefusal)
+{
+    const LimitCase &c = GetParam();
+    retype(tool<QLineEdit>("Valeur(0)"), QLatin1String(c.T));
+    retype(tool<QLineEdit>("Valeur(1)"), QLatin1String(c.T1));
+    EXPECT_EQ(tool("Message")->text(), QString());
+    EXPECT_TRUE(tool<QLineEdit>("Composant(0)")->isEnabled());
+
+    // The window shows what the library designs for the same entry.
+    calc::LongEntry entry;
+    entry.T = calc::readNumber(c.T);
+    entry.T1 = calc::readNumber(c.T1);
+    const calc::LongDesign design = calc::designLong(entry);
+    ASSERT_TRUE(design.refusal == calc::LongRefusal::None);
+    EXPECT_EQ(tool<QSpinBox>("EtageHaut")->value(), design.proposedStage);
+    expectMarks(design.marks, design.stage);
+    EXPECT_NEAR(shown("Reel(0)") / entry.T, 1, 1e-3); // four digits, cut
+}
+
+// Both ends of T's range, and 43178, the longest whole number of seconds below 86400 / 2.001.
+INSTANTIATE_TEST_SUITE_P(Entries, LongueDureeLimits,
+                         testing::Values(LimitCase{"shortest_period", "60", "1"},
+                                         LimitCase{"longest_period", "10000000", "3600"},
+                                         LimitCase{"longest_pulse", "86400", "43178"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
